The hostile image tests load each stream image from a stream that starts at the image and ends with it. A load that reads too far, goes back to the start of the stream or leaves the position in the wrong place therefore passes unnoticed, and so can one that tries to read the units of an oversized name. `LoadFromStream` promises to leave the stream behind the image. Complete images, oversized name counts and foreign versions should also be tested with other data before and after the image, and images stored back to back should load in turn.

`ExpectLoadFromStream` wraps exactly the bytes of the image with `StreamOf` and loads from that stream, which stands at its start. It compares the result, the values and the version, and then the stream is gone. Nothing asks where the load left the position, and nobody could ask, because the stream is a temporary.

That hides a class of faults. `LoadFromStream` is documented to read the image at the stream's position, to leave the stream behind it and never to rewind. With the image at offset 0 and nothing after it, a load that first seeks to the start behaves just like a correct one. A load that asks for a large block and silently gets fewer bytes also looks correct, although it would swallow whatever the stream's owner keeps behind the settings.

The memory tests cover part of this, since the image lies at the very end of its memory and a read past it faults. They say nothing about a stream's position, though, because a bare pointer has none. A stream load could still overread without any fault, so it needs its own check.

The oversized name counts show the weakness best. In `StringCountTest` the image stops at the count when the count does not fit. Take a count of 260, one past the longest name that fits. If a load wrongly tried to fetch 260 units from the present stream, it would run out of data and could still answer `E_FAIL`, which is what the test expects. A refusal before the units and a failure at the end of the stream are indistinguishable there.

So I want the same images with other data around them: 3 bytes of 0xFF before and 1040 bytes of 0xEE behind. The 1040 bytes come from twice `kPersistStringUnits` times the size of a unit, which makes 520 units. With a count of 260 the units are now really available, so a load that takes them either succeeds, writes past the name or moves the position beyond the count. Each of these breaks a check. The byte 0xFF in front is an unknown version, so a load that starts at the beginning of the stream is refused where success is expected.

For the position I use two bounds. Every load must end between the place where it started and the end of the image. When the expected result is `S_OK`, the lower bound rises to the end of the image, so the position must be exact. For a refused load I do not demand one particular place, because the documented promise covers only an image that is read and a stream that is not rewound. The upper bound still catches a refused load that consumes foreign data.

A one-byte image holding version 2 makes the numbers concrete. Today it is loaded only from guarded memory in the exact-length test. In the longer stream it starts at position 3 and ends at 4. The load must answer the failure that `ExpectedOutcome` gives, keep the values and the version, and stand at 3 or 4. A load that went on to read a 4-byte number would stand at 8 and fail the upper bound. An image that loads must stand exactly at 3 plus its size.

This works only for images that end where their own layout says. A truncated image followed by 0xEE bytes is no longer truncated, since the load rightly takes those bytes as the missing values. I therefore leave the truncation cases on `ExpectLoadFromStream`, as well as the random bytes, and use the longer stream only for images that are also safe to load from guarded memory. Those are the exact-length images, the count cases and the results of `RandomImage`, which is documented to put nothing after what a load reads.

Images back to back need a load that neither builds its own stream nor resets the model. For that reason I split the comparison out of `ExpectLoadFromStream` into a helper that loads from wherever the given stream stands. It works out the expectation from the current values and from `frontEnd_.Version()` instead of a literal 1. `ExpectLoadFromStream` still sets the distinct values and version 1 first, so its existing callers get the same checks as before.

The back-to-back case stores a version 1 image, a version 0 image with an empty name, and a version 1 image with a name of 259 units. After these comes an empty image, which is simply the end of the stream. Because the version is not reset between loads, the third load moves the front end from 0 back to 1. `ExpectLoadFromStream` never shows that step, because it always starts at 1 and a version 1 image then leaves the number unchanged. The last load finds no bytes, so it keeps version 1 and gives the load defaults. A final comparison of the position with the total length confirms that all the images were consumed.

I considered adding trailing bytes to `ExpectLoadFromStream` itself, which would take less code. It would change the meaning of the truncation test and weaken it, because the end of the stream is precisely what that test is about. I also considered checking only the position after today's loads. At offset 0 with nothing behind the image, that would find neither a rewind nor an overread, because a stream of that length cannot stand beyond its last byte after a read.

Two test names have to follow what the tests now do. The exact-length test no longer speaks only of memory, so it becomes `ImagesAreReadExactlyAsFarAsTheyGo`, and the random image test also names the streams. A test filter that uses either old name would need the new one. Both keep their memory loads, and the random test keeps its seed and its 3000 rounds, with each image now loaded a second time from the longer stream.

All the new expectations rest on `ExpectedOutcome` and on the documented behaviour of `LoadFromStream`, so I expect them to hold without any change to the loader. The one assumption to confirm by running the tests is that the stream load refuses an oversized count without touching the following units, as the memory load must. Both probably go through the same binary store. If the upper bound failed there, it would point at a real overread and should not be relaxed.

@@ -1,6 +1,7 @@
 // Images from outside: every truncation of a valid image, string counts
 // around and far beyond the name buffer, and thousands of random images,
-// through streams and through memory that ends at a page nothing may touch.
+// through streams, through streams with other data around the image, and
+// through memory that ends at a page nothing may touch.
 // Each load either succeeds with the image's values or fails and changes
 // nothing; none reads past the image or writes past the 260-unit name.
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// What a longer stream holds around an image. The bytes before it start with
+// an unknown version; those behind it would fill the name buffer twice.
+constexpr size_t kBytesBefore = 3;
+constexpr size_t kBytesBehind = 2 * kPersistStringUnits * sizeof(wchar_t);
+
 class HostileImageTest : public ::testing::Test {
 protected:
     void SetUp() override { frontEnd_.SetVersion(1); }
@@ -27,8 +33,14 @@
     void ExpectLoadFromStream(const std::vector<BYTE>& image) {
         model_.values = DistinctModelValues();
         frontEnd_.SetVersion(1);
-        const ImageOutcome expected = ExpectedOutcome(image, model_.values, 1);
-        EXPECT_EQ(frontEnd_.LoadFromStream(StreamOf(image).Get(), &model_), expected.hr) << Hex(image);
+        ExpectLoadFromPosition(StreamOf(image).Get(), image);
+    }
+
+    // One load from where the stream stands, over the present values and
+    // version.
+    void ExpectLoadFromPosition(IStream* stream, const std::vector<BYTE>& image) {
+        const ImageOutcome expected = ExpectedOutcome(image, model_.values, frontEnd_.Version());
+        EXPECT_EQ(frontEnd_.LoadFromStream(stream, &model_), expected.hr) << Hex(image);
         EXPECT_TRUE(model_.values == expected.values) << Hex(image);
         EXPECT_EQ(frontEnd_.Version(), expected.version);
     }
@@ -43,6 +55,32 @@
         EXPECT_EQ(frontEnd_.LoadFromBuffer(memory.Data(), &model_), expected.hr) << Hex(image);
         EXPECT_TRUE(model_.values == expected.values) << Hex(image);
         EXPECT_EQ(frontEnd_.Version(), expected.version);
+    }
+
+    // The same for an image that ends where its own layout says: no load goes
+    // back or reads past it, and one that succeeds ends just behind it.
+    void ExpectImageConsumed(IStream* stream, const std::vector<BYTE>& image) {
+        const ULONGLONG start = PositionOf(stream);
+        const ULONGLONG end = start + image.size();
+        const bool loads = ExpectedOutcome(image, model_.values, frontEnd_.Version()).hr == S_OK;
+        ExpectLoadFromPosition(stream, image);
+        const ULONGLONG position = PositionOf(stream);
+        EXPECT_GE(position, loads ? end : start) << Hex(image);
+        EXPECT_LE(position, end) << Hex(image);
+    }
+
+    // Such an image with other data before and behind it.
+    void ExpectLoadWithinStream(const std::vector<BYTE>& image) {
+        std::vector<BYTE> bytes(kBytesBefore, BYTE(0xFF));
+        bytes.insert(bytes.end(), image.begin(), image.end());
+        bytes.insert(bytes.end(), kBytesBehind, BYTE(0xEE));
+        const ComPtr<IStream> stream = StreamOf(bytes);
+        LARGE_INTEGER start;
+        start.QuadPart = kBytesBefore;
+        ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+        model_.values = DistinctModelValues();
+        frontEnd_.SetVersion(1);
+        ExpectImageConsumed(stream.Get(), image);
     }
 
     VersioningScope versioning_{true};
@@ -66,15 +104,15 @@
     }
 }
 
-// An image that ends exactly where its own layout says loads from memory,
-// whatever the size of the object's own image: a shorter name, version 0.
-TEST_F(HostileImageTest, MemoryImagesAreReadExactlyAsFarAsTheyGo) {
-    for (BYTE version : {BYTE(1), BYTE(0)}) {
-        const ModelValues shorter = DistinctModelValues(L"s");
-        ExpectLoadFromMemory(ModelImage(shorter, version));
+// An image is read exactly as far as its own layout says, whatever the size
+// of the object's own image: a shorter name, version 0, unknown versions.
+TEST_F(HostileImageTest, ImagesAreReadExactlyAsFarAsTheyGo) {
+    const ModelValues shorter = DistinctModelValues(L"s");
+    const std::vector<std::vector<BYTE>> images = {ModelImage(shorter, 1), ModelImage(shorter, 0), {2}, {200}};
+    for (const std::vector<BYTE>& image : images) {
+        ExpectLoadFromMemory(image);
+        ExpectLoadWithinStream(image);
     }
-    ExpectLoadFromMemory({2});
-    ExpectLoadFromMemory({200});
 }
 
 class StringCountTest : public HostileImageTest, public ::testing::WithParamInterface<CountCase> {};
@@ -89,18 +127,43 @@
     ExpectLoadFromMemory(image);
     EXPECT_EQ(model_.values.Name(), fits ? std::wstring(c.count, L'u') : DistinctModelValues().Name());
     ExpectLoadFromStream(image);
+    // Here units follow the count, enough for the first that does not fit.
+    ExpectLoadWithinStream(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, StringCountTest, ::testing::ValuesIn(kCountCases),
                          [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.label); });
 
+// ------------------------------------------------------------ images in turn
+
+// Each load takes its own image and leaves the next one alone; the version
+// is not reset between them. The last load finds the end of the stream.
+TEST_F(HostileImageTest, ImagesBackToBackLoadInTurn) {
+    const std::vector<std::vector<BYTE>> images = {
+        ModelImage(DistinctModelValues(L"C:\\a.bmp"), 1),
+        ModelImage(DistinctModelValues(L""), 0),
+        ModelImage(DistinctModelValues(std::wstring(kPersistStringUnits - 1, L'n')), 1),
+        std::vector<BYTE>(),
+    };
+    std::vector<BYTE> bytes;
+    for (const std::vector<BYTE>& image : images) bytes.insert(bytes.end(), image.begin(), image.end());
+    const ComPtr<IStream> stream = StreamOf(bytes);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectImageConsumed(stream.Get(), images[i]);
+    }
+    EXPECT_EQ(PositionOf(stream.Get()), bytes.size());
+}
+
 // ------------------------------------------------------------ random images
 
-TEST_F(HostileImageTest, RandomImagesFromMemory) {
+TEST_F(HostileImageTest, RandomImagesFromMemoryAndWithinStreams) {
     std::mt19937 random(20261227);
     for (int i = 0; i < 3000; ++i) {
         SCOPED_TRACE(i);
-        ExpectLoadFromMemory(RandomImage(&random));
+        const std::vector<BYTE> image = RandomImage(&random);
+        ExpectLoadFromMemory(image);
+        ExpectLoadWithinStream(image);
         if (HasFailure()) return;
     }
 }
